The results page is hard to read on a phone. It asks the browser for the device width, but its only table layout is the full-width one, so six columns share a few hundred pixels and long names, areas and times are squeezed or run off the side. On a narrow screen, each result should stand as its own block, one value per line, with the column's name beside each value in the page's language. A result without a replay should show no replay line there. Wide screens keep today's table, and the page for unreadable results stays as it is.

PageHead already sends a viewport meta tag with `width=device-width`, so a phone lays the page out at its real width and not at a zoomed-out desktop width. The style sheet does not follow up on that. kStyle holds one set of rules for every screen: the table takes 100% of the width, and each `th` and `td` has 0.6em of padding on both sides. There is no media query, so nothing changes when the width runs out.

The comment on AppendTable says what has to fit: rank, name, area, score, time and replay link, six cells in each row. Take a phone that is 360 CSS pixels wide. With a 16px font, the body's side padding of 1em takes 32 pixels and leaves 328. The cell padding alone takes six times 1.2em, about 115 pixels, so roughly 213 pixels remain for six columns of text. A stored time such as "2024-05-01 12:30:00" and a name of up to 32 characters cannot share that space comfortably.

The smallest remedy would be a scrolling wrapper around the table. It keeps the columns, but the reader then has to drag sideways to see the score that belongs to a name. Shrinking the font or hiding columns loses legibility or information. I prefer to stack the cells below a width limit, so that each result becomes a bordered block with one value per line.

Stacked values need labels, because the column headers no longer stand above them. The usual technique is a `data-label` attribute on each `td`, read back with `attr()`. The server asks for up to 50 results per level, and there are three levels, so that would repeat the six column names up to 150 times and change the markup of every row. A label depends only on the cell's position, so six `td:nth-child(n)::before` rules say the same thing once, and the rows can stay exactly as they are.

Those rules cannot be a constant, since the column names come from AnswerTexts and differ by language. I therefore keep the fixed part in a constant, kNarrowRules, and let a small function, NarrowStyle, wrap it in the media query and add one label rule per entry of `texts.columns`. If the second column is called "Name", the present page has no rule for it, while the new page holds `td:nth-child(2)::before { content: "Name"; }` inside `@media (max-width: 40em)`. The loop index starts at 0 and `nth-child` counts from 1, hence the `i + 1`.

A column name now also lands in a place where HTML escaping is wrong. Character references are not decoded inside a `style` element, so EscapeHtml would print them literally in the label. CssString writes a quoted CSS string instead, with a quote, a backslash, a newline and `<` as hex escapes. For example, `A"B` becomes `"A\22 B"`, where the space ends the escape and is not displayed. The column names are probably plain words, so this rarely matters, but it keeps a later wording from breaking the style sheet. I still have to check that no column name already contains an HTML reference such as `&amp;`, because its label would then show those characters as they stand.

The replay cell needs its own treatment. When `row.hasReplay` is false, the `replay` string stays empty, and in a table the result is simply a blank cell. In the stacked layout it would become a label with nothing beside it. The rule `td:empty { display: none; }` removes that line, and a generated label does not stop a cell from counting as empty. This makes the emptiness meaningful, so the comment there should say that the cell must not be given a dash or a space later. A name is not affected, since an empty one is replaced by `texts.unnamed`.

Rule order and specificity deserve care. `td.number` is right-aligned in kStyle and is more specific than a bare `td`, so the narrow rule names both `td` and `td.number` to bring the alignment back to the left. The narrow rules follow kStyle in the same element, so they win over the equally specific `th, td` border and padding. `td:empty` comes after the `display: flex` rule for the same reason.

Making each cell a flex container gives the label a fixed basis of 7em and leaves the rest of the line to the value, so values line up from row to row. `overflow-wrap: anywhere` lets a long name without spaces break inside its line, so it does not push the block wider than the screen. I set the limit at 40em, which is 640 pixels at the usual 16px default. That is somewhat below the body's 48em maximum, so tablets and desktop windows above the limit keep the table.

PageHead has to accept the additional rules. kStyle currently carries its own `<style>` and `</style>` tags, so I move the tags into PageHead and place `extraStyle` between the fixed rules and the closing tag. Without additional rules, the bytes of the head come out as they do today: `<style>`, a newline, the same four rules and `</style>`. A second `style` element would also work, but one element makes the cascade order obvious.

UnavailablePage has only a paragraph to show, so it passes an empty string and keeps its present output. ResultPage passes `NarrowStyle(texts)`. I make the parameter explicit instead of giving it a default, because there are only these two kinds of page and each should state whether it shows a table. The server calls both functions with the same arguments as before, so nothing changes for it except the larger head of the results page.

There are two costs. Stacked results make a longer page to scroll, which I accept because vertical scrolling is natural on a phone. Changing the `display` of table elements can also make some browsers stop announcing them as a table to screen readers. The generated labels soften that, since they put the column's name next to each value. The hidden header row is probably the `thead` that AppendTable writes, and I have to confirm that its headers sit there.

A test can pin this down on the returned strings. For each language, the results page should contain the media query once and six label rules whose texts equal the entries of `columns` in order, all ahead of a single `</style>`. The unavailable page should contain no `@media` at all. A page with one result that has no replay should still have an empty last cell, since the hiding depends on it. The appearance itself needs a look in a browser on both sides of 40em.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes the server answers with. Answer frames plain lines between data markers and
  * converts the whole page to CP932. ResultPage and UnavailablePage both open with PageHead and
- * close with kPageFoot. ResultPage adds one heading and one AppendTable per level. Stored names,
- * areas and times pass through EscapeHtml before they reach a page; the fixed texts from
- * AnswerTexts go in as they are.
+ * close with kPageFoot. ResultPage adds one heading and one AppendTable per level, and gives
+ * PageHead the rules of NarrowStyle, which turn each table row into a labelled block on a narrow
+ * screen. Stored names, areas and times pass through EscapeHtml before they reach a page; the
+ * fixed texts from AnswerTexts go in as they are, except that the column names in the style sheet
+ * pass through CssString.
  */
 #include "server/score_pages.h"
 
@@ -14,26 +16,79 @@
 namespace scored {
 namespace {
 
-constexpr std::string_view kStyle = R"(<style>
-body { font-family: sans-serif; margin: 1em auto; max-width: 48em; padding: 0 1em; }
+constexpr std::string_view kStyle =
+    R"(body { font-family: sans-serif; margin: 1em auto; max-width: 48em; padding: 0 1em; }
 table { border-collapse: collapse; margin-bottom: 2em; width: 100%; }
 th, td { border: 1px solid #888; padding: 0.3em 0.6em; text-align: left; }
 td.number { text-align: right; }
-</style>
+)";
+
+// On a narrow screen each row is a block of its own with one cell per line. The header row is
+// hidden there, so NarrowStyle adds each column's name in front of its cells. An empty cell, as
+// of a result without a replay, gets no line.
+constexpr std::string_view kNarrowRules = R"(thead { display: none; }
+table, tbody, tr { display: block; }
+tr { border: 1px solid #888; margin-bottom: 0.6em; padding: 0.3em 0.6em; }
+td, td.number { border: 0; display: flex; padding: 0.1em 0; text-align: left; }
+td { overflow-wrap: anywhere; }
+td:empty { display: none; }
+td::before { color: #555; flex: 0 0 7em; }
 )";
 
 constexpr std::string_view kPageFoot = "</body>\n</html>\n";
 
-std::string PageHead(const AnswerTexts& texts) {
+// The text as a quoted CSS string. HTML escapes are not read inside a style element, so what
+// would end the string or the element is written as a CSS escape; the space ends each escape and
+// is not shown.
+std::string CssString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\22 ";
+            break;
+        case '\\':
+            out += "\\5c ";
+            break;
+        case '<':
+            out += "\\3c ";
+            break;
+        case '\n':
+            out += "\\a ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// kNarrowRules and the cells' labels in the texts' language, for screens too narrow for the table.
+std::string NarrowStyle(const AnswerTexts& texts) {
+    std::string style = "@media (max-width: 40em) {\n" + std::string(kNarrowRules);
+    // nth-child counts from 1, columns from 0.
+    for (size_t i = 0; i < texts.columns.size(); ++i) {
+        style += "td:nth-child(" + std::to_string(i + 1) +
+                 ")::before { content: " + CssString(texts.columns[i]) + "; }\n";
+    }
+    style += "}\n";
+    return style;
+}
+
+// extraStyle holds the rules a page needs beyond kStyle; they come after it, so they win over
+// equally specific ones.
+std::string PageHead(const AnswerTexts& texts, const std::string& extraStyle) {
     const std::string title(texts.pageTitle);
     return "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.lang) +
            "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           title + "</title>\n" + std::string(kStyle) + "</head>\n<body>\n<h1>" + title + "</h1>\n";
+           title + "</title>\n<style>\n" + std::string(kStyle) + extraStyle +
+           "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
 }
 
 // Each row gets six cells, one under each column header: rank, name, area, score, time and replay
-// link.
+// link. NarrowStyle labels the cells by their place in this order.
 void AppendTable(std::string& page, const std::vector<StoredResult>& rows,
                  const AnswerTexts& texts) {
     if (rows.empty()) {
@@ -54,7 +109,8 @@
         }
         std::string name =
             row.name.empty() ? std::string(texts.unnamed) : ScorePages::EscapeHtml(row.name);
-        // Results stored before replays were asked for have none to offer.
+        // Results stored before replays were asked for have none to offer. Their cell must stay
+        // empty, without even a space: kNarrowRules hides it by that.
         std::string replay;
         if (row.hasReplay) {
             // The replay column's own header doubles as the link text, and the id in the query is
@@ -89,7 +145,8 @@
 
 std::string ScorePages::ResultPage(const std::array<std::vector<StoredResult>, 3>& best,
                                    const AnswerTexts& texts) {
-    std::string page = PageHead(texts) + "<p>" + std::string(texts.pageOrder) + "</p>\n";
+    std::string page = PageHead(texts, NarrowStyle(texts)) + "<p>" +
+                       std::string(texts.pageOrder) + "</p>\n";
     // Levels run from 1 to 3, but best is indexed from 0, hence level - 1 for both the name and
     // the rows.
     for (int level = 1; level <= 3; ++level) {
@@ -101,7 +158,8 @@
 }
 
 std::string ScorePages::UnavailablePage(const AnswerTexts& texts) {
-    return PageHead(texts) + "<p>" + std::string(texts.unreadable) + "</p>\n" +
+    // This page has no table, so it needs no rules for one on a narrow screen.
+    return PageHead(texts, "") + "<p>" + std::string(texts.unreadable) + "</p>\n" +
            std::string(kPageFoot);
 }
 
